The limb-routine tests give Hensel quotients and Toom products two operands built from the same pattern. Every Toom case is therefore a square, and many quotients are trivially 1, so a fault that needs differing operands goes unseen. Both tests should run on every pair of patterns at each of their sizes. The table should also hold a second, independent uniform operand and an operand whose top limb alone is nonzero. The Toom products should go past CHECK_TOOM_EXACT as well, where results are compared by residues. All cases run today must stay covered.

The Toom and Hensel tests both mean to vary the second operand by indexing PATTERNS with test % std::size(PATTERNS). But test starts at 0 and advances once for each pattern p of the innermost loop, so the index is always the position of p itself. The second operand therefore always has the first one's pattern. The expression looks like a rotation through the table, but it never rotates.

For the Toom products this means that a and b are equal limb for limb, because both have n limbs. At n = 1 with "ones", test is 10, and 10 % 9 is 1, which is "ones" again. The only product formed from that pattern is ONES·ONES, with the limbs 1 and ONES - 1. The layer already runs a placement with both sources as one vector, so even the ordinary placements hold no more than a square. A routine that evaluated a in place of b at some point would still give the right answer.

The Hensel quotients suffer differently. With nn = 1, dn = 1 and "ones", test is 181, and 181 % 9 is again 1, so ONES is divided by ONES and the quotient is 1. For "ones" that holds whenever dn is at least nn, since the dividend is then the low part of the divisor. A quotient of 1 barely exercises the updates of the dividend, which are the interesting part of the routine.

The obvious small repair is another index, such as the case number divided by the table's length. That would rotate properly, but any one size would still see one partner per pattern, and which partner would depend on the loop bounds. for_each_pair already takes the full product of the table with itself, which is easier to reason about. I would rather have these two tests use the same scheme.

for_each_pair gives both operands the same size, though, and a quotient needs nn and dn independently. I split the inner loops into for_each_pair_of_sizes, which takes the two sizes and a reference to the case counter. for_each_pair calls it with n twice, and the Hensel test calls it with nn and dn. The counter belongs to the caller, so the numbers in a dump keep rising across sizes within one run. They differ from today's numbers for the same operands, which matters only to someone comparing old dumps.

Pairs alone leave one gap. The "uniform" pattern seeds its generator from n and i only, so pairing it with itself at one size gives the same vector twice. Two unrelated random operands of equal length would still never meet. I move the seeding into a function with a series number placed in bit 63. A size is a nonnegative int32_t, so n shifted by 32 never reaches that bit. Series 0 thus keeps the existing limbs, and series 1 gives an independent operand.

I also want a pattern whose only nonzero limb is the top one. The table has "one", with its only nonzero limb at the bottom, and patterns that fill half the vector, but nothing that leaves all pieces except the last one zero. In a Toom splitting such an operand tests the highest coefficient alone. As a divisor, once its low bit is set, it is 1 + B^(dn - 1) for dn above 1, so its two nonzero limbs are as far apart as they can be. At n = 1 it coincides with "one", which is harmless.

The number of patterns has a side effect that I must respect. LIMBS has eight entries, and cases probably pick from it by case number in the test of two-source routines. Nine patterns give 81 pairs per size, which is 1 modulo 8, so a given pair moves on by one limb with each size. Ten patterns would give 100 pairs, which is 4 modulo 8, and each pair would then meet only two of the eight limbs. Eleven give 121, which is again 1 modulo 8. Since the next person to extend the table could easily miss this, a static_assert on the greatest common divisor states the requirement, and that is why <numeric> is needed.

With the new loops, the case n = 1 also multiplies "ones" by "one", as case 134, and expects the limbs ONES and 0. For the quotients, nn = 1 and dn = 1 now pair "ones" with "alternating bits", as case 2437. There the divisor is 0x5555555555555555 and the quotient is 3 instead of 1. Equal patterns still meet each other at each size, so the operands of today's cases remain among the new ones.

The divisor's low limb must still be odd, as the routine requires. Only the Hensel test needs that, so its lambda takes the divisor by value and sets the bit there, leaving the shared helper free of any routine's precondition. The dividend stays a const reference. A size of 0 remains safe because the layer accepts nn = 0.

The second gap in the Toom test is length. It stops at MAX_SIZE, which is 100, while the layer switches from a limb-for-limb comparison to residues modulo two primes above CHECK_TOOM_EXACT, which is 256. That comparison is never reached here. I add a separate test from 256 to 268. It covers the last size compared exactly and twelve consecutive sizes beyond it, which give every remainder modulo 2, 3, 4 and 6, the numbers of pieces of the four routines. To allow this, for_each_pair gets an upper bound that defaults to MAX_SIZE, so its existing calls keep their meaning.

The cost grows, but it should stay modest. The short Toom products go from 909 operand pairs to 12221, and the quotients from 7380 to 99220, all on short operands. The long products add 1573 pairs, most of them above the size where the schoolbook reference is still used in full. I expect this to take seconds at most, though that still has to be measured, particularly in a build with sanitizers.

What the tests should pin down is unchanged in kind: the layer compares each result, looks for writes outside it, and aborts with a dump on a disagreement. No expectation is loosened and no operand is outside a documented precondition, so a correct library passes. The opening comment needs a few more words, because it describes the sizes and says nothing of pairs or of the long products.

@@ -1,6 +1,9 @@
 // Every limb routine through the checks' shared layer (check/limb_checks.h),
 // on one table of operand patterns at every size from 0 or 1 to MAX_SIZE and,
-// for the shifts, at every count.  The layer runs each case in every
+// for the shifts, at every count.  A routine of two vectors takes every pair
+// of patterns: the Hensel quotients over sizes of their own, the Toom
+// products also at sizes past CHECK_TOOM_EXACT, where the layer compares
+// residues instead of limbs.  The layer runs each case in every
 // placement that the routine's contract allows (the destination on a source,
 // below or above it, both sources one vector) with guard limbs around every
 // vector, compares it with the reference arithmetic, and on a disagreement
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "tests/oracle.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr mp_size_t MAX_SIZE = 100;
+
+// Limb i of a uniform operand of n limbs.  Each series, 0 or 1, is an operand
+// of its own, so that two uniform operands of one size can differ.
+mp_limb_t uniform(mp_size_t i, mp_size_t n, uint64_t series) {
+  return std::mt19937_64(series << 63 | static_cast<uint64_t>(n) << 32 | i)();
+}
 
 // Operands whose carries, borrows and shifted-out bits reach their
 // extremes: each limb i of n from one rule.
@@ -29,12 +39,14 @@
     {"zeros", [](mp_size_t, mp_size_t) { return mp_limb_t{0}; }},
     {"ones", [](mp_size_t, mp_size_t) { return ONES; }},
     {"one", [](mp_size_t i, mp_size_t) { return mp_limb_t{i == 0}; }},
+    {"one in the top limb", [](mp_size_t i, mp_size_t n) { return mp_limb_t{i == n - 1}; }},
     {"top bits", [](mp_size_t, mp_size_t) { return HIGH_BIT; }},
     {"ones but the lowest bit", [](mp_size_t, mp_size_t) { return ONES - 1; }},
     {"alternating bits", [](mp_size_t i, mp_size_t) { return i % 2 == 0 ? 0x5555555555555555 : 0xaaaaaaaaaaaaaaaa; }},
     {"ones below zeros", [](mp_size_t i, mp_size_t n) { return i < n / 2 ? ONES : 0; }},
     {"zeros below ones", [](mp_size_t i, mp_size_t n) { return i < n / 2 ? 0 : ONES; }},
-    {"uniform", [](mp_size_t i, mp_size_t n) { return std::mt19937_64(static_cast<uint64_t>(n) << 32 | i)(); }},
+    {"uniform", [](mp_size_t i, mp_size_t n) { return uniform(i, n, 0); }},
+    {"other uniform", [](mp_size_t i, mp_size_t n) { return uniform(i, n, 1); }},
 };
 
 Limbs make(const Pattern &pattern, mp_size_t n) {
@@ -46,14 +58,28 @@
 // Limbs that single limbs (multipliers, divisors, the s2 of add_1) take.
 const mp_limb_t LIMBS[] = {0, 1, 2, HIGH_BIT - 1, HIGH_BIT, ONES - 1, ONES, 0x9e3779b97f4a7c15};
 
-// Runs check on every pair of patterns at every size from first to
-// MAX_SIZE; each case is numbered as the dump shows it.
+// A case of two vectors takes its limbs from LIMBS by its number.  While the
+// lengths of the two tables share no factor, each pair of patterns meets
+// every limb in turn as the size grows.
+static_assert(std::gcd(std::size(PATTERNS), std::size(LIMBS)) == 1);
+
+// Runs check on every pair of patterns, the first with an limbs and the
+// second with bn; test is the number of the next case and is moved on.
 template <typename Check>
-void for_each_pair(mp_size_t first, Check check) {
+void for_each_pair_of_sizes(int32_t &test, mp_size_t an, mp_size_t bn, Check check) {
+  for (const Pattern &p : PATTERNS)
+    for (const Pattern &q : PATTERNS) check(test++, make(p, an), make(q, bn));
+}
+
+// Runs check on every pair of patterns, both of one size, at every size from
+// first to last; each case is numbered as the dump shows it.
+template <typename Check>
+void for_each_pair(mp_size_t first, Check check, mp_size_t last = MAX_SIZE) {
   int32_t test = 0;
-  for (mp_size_t n = first; n <= MAX_SIZE; n++)
-    for (const Pattern &p : PATTERNS)
-      for (const Pattern &q : PATTERNS) check(test++, make(p, n), make(q, n), n);
+  for (mp_size_t n = first; n <= last; n++)
+    for_each_pair_of_sizes(test, n, n, [&check, n](int32_t number, const Limbs &a, const Limbs &b) {
+      check(number, a, b, n);
+    });
 }
 
 template <typename Check>
@@ -111,22 +137,25 @@
   int32_t test = 0;
   for (mp_size_t nn = 0; nn <= 40; nn++)
     for (mp_size_t dn = 1; dn <= 20; dn++)
-      for (const Pattern &p : PATTERNS) {
-        Limbs d = make(PATTERNS[test % std::size(PATTERNS)], dn);
+      for_each_pair_of_sizes(test, nn, dn, [nn, dn](int32_t number, const Limbs &a, Limbs d) {
         d[0] |= 1;
-        check_sbpi1_bdiv_q(test++, make(p, nn).data(), nn, d.data(), dn);
-      }
+        check_sbpi1_bdiv_q(number, a.data(), nn, d.data(), dn);
+      });
 }
 
-TEST(LimbChecks, ToomProducts) {
-  int32_t test = 0;
-  for (mp_size_t n = 0; n <= MAX_SIZE; n++)
-    for (const Pattern &p : PATTERNS) {
-      const Limbs a = make(p, n), b = make(PATTERNS[test % std::size(PATTERNS)], n);
-      for (const auto check : {check_toom22_mul, check_toom33_mul, check_toom44_mul, check_toom6h_mul})
-        check(test, a.data(), b.data(), n);
-      test++;
-    }
+// Checks {a, n}·{b, n} by each of the Toom products.
+void check_toom_products(int32_t test, const Limbs &a, const Limbs &b, mp_size_t n) {
+  for (const auto check : {check_toom22_mul, check_toom33_mul, check_toom44_mul, check_toom6h_mul})
+    check(test, a.data(), b.data(), n);
+}
+
+TEST(LimbChecks, ToomProducts) { for_each_pair(0, check_toom_products); }
+
+// The last size that the layer compares limb for limb, then twelve that it
+// compares by residues: these leave every remainder that a size can have
+// when it is split into 2, 3, 4 or 6 pieces.
+TEST(LimbChecks, LongToomProducts) {
+  for_each_pair(CHECK_TOOM_EXACT, check_toom_products, CHECK_TOOM_EXACT + 12);
 }
 
 }  // namespace
